The day timeline's size tests never play a whole backup. The fake host cannot open a download writer, so no test shows what a Backup that does start hands to the session, or that the search window then closes. A page that goes away while the name prompt is open is not covered either. The fake also stays busy after a size answer, so the late-answer and new-page cases may pass without a second request going out. Please cover both Backup outcomes, and make those two cases prove that their requests were really sent.

The fake Host in this test file is meant to stand in for the search window and the session behind CBackupTimelineSize. It does so for the refusals, but it cannot play a backup that succeeds. OpenDownloadWriter ignores its arguments and returns nullptr every time. StartDownload counts a start and returns TRUE, yet no Backup can reach it with a writer.

One member shows that more was intended. Host declares openFails, but OpenDownloadWriter returns nullptr whatever that flag says. The case commented "The writer could not open its first part" therefore gets its refusal from a limitation of the fake, and nothing in the test states it as an input. If I let the writer open by default, that case has to set openFails itself, and then the flag means what its name says.

The second weakness is the busy flag. After the first RequestBackupSize the test expects host.busy to be TRUE, and then it calls size.ShowBackupSize directly. In the program, the search window clears its busy flag when a size reply arrives and only then passes the size to the open page. The test skips that step, so host.busy is still TRUE when the next RequestBackupSize is made.

This matters because the component probably sends no size request while the host is busy; I infer that from the existence of BackupBusy and still have to check it. If so, the second request in the first test never goes out. The check that a late answer leaves asked.shown at one entry then holds because nothing was pending, and the moved marks have no part in it. The same doubt applies to the request before size.Forget().

With values: asked has generation 3 and receives 2048, so shown holds one entry with the text "2 MByte". Under the present lines host.busy is still TRUE at that point, the test asks again, moves to generation 4 and delivers 4096. The count stays at 1, but no line says whether host.sizeRequests went from 1 to 2. With the new lines the answer sets busy to FALSE first, and the test expects sizeRequests to be 2 before the generation moves and 3 before Forget is called.

I put the window's two steps into a small Reply function on Host: it sets busy to FALSE and then calls ShowBackupSize on the component with the given page and size. The alternative is to write host.busy = FALSE before each call in the tests. That is easy to forget in the next case, and forgetting it is exactly the present problem. With Reply, each answer in the first test takes the route the window uses, including the one for the page that did not ask.

For the successful Backup I need a writer object. ITransferWriter has four pure functions, so a minimal Writer accepts every block, reports a queue count of 2 for the queue's two placeholders, never fails and does nothing on Stop. The tests only follow the pointer from OpenDownloadWriter to StartDownload, so a writer that really queued blocks would be wasted here. PushBlock takes a pointer to std::atomic<bool>, so I include <atomic> directly and do not lean on another header for it.

Host then keeps what it was given: the name and KByte the writer was opened with, the opened and started writers, and the range record passed to StartDownload. That record arrives as 24 bytes in wire form. I read it back with DecodeRangeRecord, so the test can compare the mask, kinds, start and end with the period and needs no byte positions. Comparing against the output of EncodeRangeRecord would also work, but a mismatch would then say much less about which field is wrong.

Counters alone do not show order, and order is part of the contract: the name is asked first, the writer opens its first part, the session starts, and the window closes last. A list of step names records this with one line in each fake function. I leave the Pause call out of the list, because the length and placing of that pause are not what these cases are about.

Take the new success case. The period has mask 0x5, kinds kKindAll, start 1000 and end 4600, and the answer is 2048 KByte. StartBackup must give the steps name, open, start, close, a writer named "n" opened for 2048 KByte, the same writer in StartDownload, and the four period fields unchanged. With the present fake the same calls get nullptr from OpenDownloadWriter, so a start with a writer cannot happen at all.

The other outcome worth pinning is the name prompt. AskBackupName returns FALSE when the page, the window or the connection has gone while the dialog was open, and the page may already be freed then. The component must not touch the page after that. A pageGone flag makes the fake return FALSE, and the test expects the single step "name", no start, no close, and page.shown still at the one entry from the size answer.

That last count is the important one. In the neighbouring refusals, a Backup stopped by a failed writer does report to the page, with its Backup button off. A change that treated the vanished page like those refusals would write to an object that may no longer exist. In the test the page is still alive, so such a write shows up as a second entry in shown and the check fails cleanly.

There are paths I leave alone on purpose. StartDownload returning FALSE, and a prompt left with Escape, which gives an empty name, both depend on what the component decides, and I would have to confirm that before expecting anything. A shortage of disk space is a matter of the size answer and does not belong to the hand-over to the session. Guessing at any of these would produce checks that describe my assumptions.

The existing expectations all stay as they are. The refusal test gains only the openFails setting before its last StartBackup, and its first two cases run as before, since neither relied on the writer. The comment at the top of the file speaks of size answers, refused requests and refused Backups only, so it has to mention the Backup that starts as well. Nothing outside the tests changes, and each new expectation rests on the contracts of IBackupHost and IBackupSizeComponent.

@@ -1,7 +1,9 @@
 // The size code behind the day timeline: which page an answer reaches, with
-// which generation, and what a refused request or a refused Backup leaves.
+// which generation, what a refused request or a refused Backup leaves, and
+// what a Backup that starts hands to the session.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -34,10 +36,32 @@
     }
 };
 
+// An open writer: the session would feed it, these tests only follow it.
+struct Writer : ITransferWriter {
+    bool PushBlock(const DWORD*, const BYTE*, size_t, const std::atomic<bool>*) override { return true; }
+    DWORD QueueCount() const override { return 2; }
+    bool HasFailed() const override { return false; }
+    void Stop() override {}
+};
+
 struct Host : IBackupHost {
-    BOOL sendOk = TRUE, running = FALSE, openFails = FALSE;
+    BOOL sendOk = TRUE, running = FALSE, openFails = FALSE, pageGone = FALSE;
     int sizeRequests = 0, starts = 0, closes = 0;
     BOOL busy = FALSE;
+    // The calls of a Backup in their order, and what they were given.
+    std::vector<std::string> steps;
+    std::string writerName;
+    DWORD writerKByte = 0;
+    std::shared_ptr<ITransferWriter> opened, started;
+    RangeRecord startedRange;
+
+    // A size reply as the search window takes it: no longer busy, then the
+    // size goes to the page on screen.
+    void Reply(CBackupTimelineSize& size, IBackupPeriodPage* page, DWORD kbyte)
+    {
+        busy = FALSE;
+        size.ShowBackupSize(page, kbyte);
+    }
 
     BOOL BackupBusy() override { return busy; }
     void SetBackupBusy(BOOL b) override { busy = b; }
@@ -59,17 +83,31 @@
     void PostNotice(LPARAM) override {}
     BOOL AskBackupName(CString* name) override
     {
+        steps.push_back("name");
         *name = "n";
-        return TRUE;
-    }
-    std::shared_ptr<ITransferWriter> OpenDownloadWriter(const std::string&, DWORD) override { return nullptr; }
-    BOOL StartDownload(std::shared_ptr<ITransferWriter>, const BYTE (&)[RangeRecord::kSize]) override
-    {
+        return !pageGone;
+    }
+    std::shared_ptr<ITransferWriter> OpenDownloadWriter(const std::string& name, DWORD kbyte) override
+    {
+        steps.push_back("open");
+        writerName = name;
+        writerKByte = kbyte;
+        opened = openFails ? nullptr : std::make_shared<Writer>();
+        return opened;
+    }
+    BOOL StartDownload(std::shared_ptr<ITransferWriter> writer, const BYTE (&range)[RangeRecord::kSize]) override
+    {
+        steps.push_back("start");
         ++starts;
-        return TRUE;
+        started = writer;
+        return DecodeRangeRecord(range, RangeRecord::kSize, 0, &startedRange);
     }
     void Pause(DWORD) override {}
-    void CloseSearchWindow() override { ++closes; }
+    void CloseSearchWindow() override
+    {
+        steps.push_back("close");
+        ++closes;
+    }
 };
 
 }  // namespace
@@ -85,11 +123,11 @@
     EXPECT_EQ(host.sizeRequests, 1);
     EXPECT_TRUE(host.busy);
     // Another timeline on screen (the asking one has gone): nothing.
-    size.ShowBackupSize(&other, 2048);
+    host.Reply(size, &other, 2048);
     EXPECT_TRUE(other.shown.empty());
     EXPECT_TRUE(asked.shown.empty());
 
-    size.ShowBackupSize(&asked, 2048);
+    host.Reply(size, &asked, 2048);
     ASSERT_EQ(asked.shown.size(), 1u);
     EXPECT_EQ(asked.shown[0].generation, 3u);
     EXPECT_EQ(asked.shown[0].text, "2 MByte");
@@ -98,15 +136,17 @@
 
     // Asked again, then the marks moved: the late answer changes nothing.
     size.RequestBackupSize(&asked, RangeRecord{}, 3);
+    EXPECT_EQ(host.sizeRequests, 2);
     asked.generation = 4;
     size.BackupPeriodChanged(&asked, 4);
-    size.ShowBackupSize(&asked, 4096);
+    host.Reply(size, &asked, 4096);
     EXPECT_EQ(asked.shown.size(), 1u);
 
     // A new page forgets what the old one asked.
     size.RequestBackupSize(&asked, RangeRecord{}, 4);
+    EXPECT_EQ(host.sizeRequests, 3);
     size.Forget();
-    size.ShowBackupSize(&asked, 4096);
+    host.Reply(size, &asked, 4096);
     EXPECT_EQ(asked.shown.size(), 1u);
 }
 
@@ -135,9 +175,58 @@
 
     // The writer could not open its first part: the same.
     host.running = FALSE;
+    host.openFails = TRUE;
     size.StartBackup(&page, RangeRecord{});
     ASSERT_EQ(page.shown.size(), 3u);
     EXPECT_FALSE(page.shown[2].backup);
     EXPECT_EQ(host.starts, 0);
     EXPECT_EQ(host.closes, 0);
 }
+
+TEST(BackupTimelineSize, ABackupThatStartsHandsOverThePeriodAndClosesTheWindow)
+{
+    Host host;
+    CBackupTimelineSize size(&host);
+    PeriodPage page;
+    page.generation = 1;
+    RangeRecord period;
+    period.mask = 0x5;
+    period.kinds = kKindAll;
+    period.start = 1000;
+    period.end = 4600;
+
+    size.RequestBackupSize(&page, period, 1);
+    host.Reply(size, &page, 2048);
+    size.StartBackup(&page, period);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"name", "open", "start", "close"}));
+
+    // The writer has the name and the answered size, and the session gets it.
+    EXPECT_EQ(host.writerName, "n");
+    EXPECT_EQ(host.writerKByte, 2048u);
+    EXPECT_TRUE(host.started != nullptr);
+    EXPECT_EQ(host.started.get(), host.opened.get());
+    EXPECT_EQ(host.startedRange.mask, period.mask);
+    EXPECT_EQ(host.startedRange.kinds, period.kinds);
+    EXPECT_EQ(host.startedRange.start, period.start);
+    EXPECT_EQ(host.startedRange.end, period.end);
+}
+
+TEST(BackupTimelineSize, APageThatWentDuringTheNamePromptIsLeftAlone)
+{
+    Host host;
+    CBackupTimelineSize size(&host);
+    PeriodPage page;
+    page.generation = 1;
+
+    size.RequestBackupSize(&page, RangeRecord{}, 1);
+    host.Reply(size, &page, 2048);
+    ASSERT_EQ(page.shown.size(), 1u);
+
+    // The page may be freed by now: no button state reaches it.
+    host.pageGone = TRUE;
+    size.StartBackup(&page, RangeRecord{});
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(page.shown.size(), 1u);
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_EQ(host.closes, 0);
+}
